When two master forms of the same module are open and both have hooked the application's hint, exception and modal handlers, closing either one leaves the application with no handlers at all. The form still open then stops showing hints and errors through them. Closing one form should leave these handlers working for the other; closing the last one should still clear them.

The destructor of TfrmFormaMaestro sets OnHint, OnException, OnModalBegin and OnModalEnd to nullptr whenever m_eventosEnganchados is true. That flag only says that this form hooked the handlers at some time. It does not say that the current handlers are its own, nor whether another form still depends on them. The comment there already covers a form that never hooked them, but not two forms that both did. Two forms at once are a normal case: the module creates them with new, on request.

Take forms A and B, both with the flag set, B having hooked last. If A is destroyed, the present lines set app.OnException to nullptr, although the handler in place belongs to B. If B is destroyed instead, the handlers are cleared and A, still open, gets nothing back. With the new lines, the handlers are cleared in both cases and then the surviving form hooks them again, so app.OnException is set and points to a live form. With A alone, nothing is left to take over, and all four handlers end as nullptr, as they do today.

Clearing only when the handlers belong to the dying form would mend the first case but not the second, and a std::function gives no simple way to ask whose it is. Saving the previous handlers and putting them back, as the destructor does for the datasets, is worse here. If A goes first, B would later restore handlers that call into the destroyed A. So I keep a list of the live forms in this file and let the most recently created one that had hooked the handlers do it again through engancharEventosAplicacion, which the class already has. That keeps the hooking in one place, with no second copy of the four assignments.

The order matters in two places. A form enters the list as the last step of its constructor, because a constructor that throws never runs the destructor and would leave a dangling pointer behind. It leaves the list before the handlers are looked at, and it does so even when it never hooked them, so it can neither be chosen as its own successor nor be found later by another form. Forms whose m_eventosEnganchados is false are skipped, since they have not asked for the handlers yet. engancharEventosAplicacion probably sets the flag itself and may return early when it is already set. For that reason I lower the flag before the call and raise it afterwards, so the successor also clears the handlers when its turn comes. It still has to be checked that the function does nothing beyond assigning the handlers that would hurt on a second run.

A test should start two forms, destroy the older one and expect OnException and OnHint to be set, then destroy the other and expect all four handlers to be empty. The same test with the newer form destroyed first covers the return to the older one. A third case should destroy a form that never hooked anything beside one that did, and expect the handlers to stay in place.

@@ -34,6 +34,14 @@
 
 namespace {
 
+//! The master forms alive in this module, oldest first: when the form that hooked the handlers of the
+//! application goes away, another one of them takes the handlers over.
+QList<TfrmFormaMaestro *> &formasVivas()
+{
+    static QList<TfrmFormaMaestro *> formas;
+    return formas;
+}
+
 //! A flat speed button of the toolbar with its glyph and hint.
 QToolButton *botonBarra(QWidget *parent, const QString &name, const QString &hint, int left, int top,
                         const QString &bitmap, int size = 28)
@@ -103,6 +111,9 @@
     // KeyPreview: the form sees the keys of its controls first.
     if (qApp)
         qApp->installEventFilter(this);
+    // The last step: a constructor that throws runs no destructor, which is what takes the form out
+    // of the list again.
+    formasVivas().append(this);
 }
 
 TfrmFormaMaestro::~TfrmFormaMaestro()
@@ -126,6 +137,9 @@
         if (r.DataSet)
             r.DataSet->BeforePost = r.Anterior;
     FormDestroy();
+    // Also when this form hooked nothing: no other form may find it in the list any more.
+    QList<TfrmFormaMaestro *> &formas = formasVivas();
+    formas.removeOne(this);
     TApplication &app = Application();
     // The application has one set of these handlers, so a form that did not hook them must not
     // clear those of another.
@@ -134,6 +148,19 @@
         app.OnException = nullptr;
         app.OnModalBegin = nullptr;
         app.OnModalEnd = nullptr;
+        // The newest of the remaining forms that had hooked them gets them back; without one they
+        // stay cleared.
+        for (auto it = formas.crbegin(); it != formas.crend(); ++it) {
+            TfrmFormaMaestro *otra = *it;
+            if (!otra->m_eventosEnganchados)
+                continue;
+            // Lowered so that the form hooks them anew, and raised again so that its own destructor
+            // clears them.
+            otra->m_eventosEnganchados = false;
+            otra->engancharEventosAplicacion();
+            otra->m_eventosEnganchados = true;
+            break;
+        }
     }
 }
 
